The tests of the per-user folder under /tmp cover the record only when XDG_CACHE_HOME is an absolute path. The header also promises $HOME/.cache when that variable is unset or relative, and a break there would go unnoticed. Please cover that fallback, including a cache folder there that is open to other users. Also cover a fixed name that becomes free and is then taken again, and a recorded folder that is deleted or has a plain file in its place. Tests must not touch the real home folder's cache, and a fallback folder should be checked as found again by the next call.

UserTmpFolder decides where locks and sockets go when there is no runtime folder, so programs of one user must agree on its answer. Its header makes a chain of promises. The fixed name is used when it is missing or private to the user. Otherwise the recorded folder is used if it is still private, and failing that a new one is made and recorded. The record lives below XDG_CACHE_HOME when that is absolute, else below $HOME/.cache. The tests should follow each link of that chain.

The fixture is what keeps the last link out of reach. SetUp always puts the absolute path cache_ into XDG_CACHE_HOME, and it saves and restores only that one variable. ExpectFallback reads the record from cache_ and from no other place. A test that wants the $HOME/.cache route therefore has to change HOME itself, put it back, and repeat the folder checks by hand.

A concrete case shows this. Suppose the fixed name is velkor-sim-1000 below the test's root, it is a link, and XDG_CACHE_HOME is unset. The header puts the record at .cache/velkor/velkor-sim-1000.path below HOME. The present ExpectFallback would still read velkor/velkor-sim-1000.path below cache_. That file does not exist, so ReadAll returns an empty string, and the comparison with the returned path fails although the program did the right thing.

With the new lines the same case passes the cache folder explicitly. HOME is the folder home below the test's root, so the expected record is home/.cache/velkor/velkor-sim-1000.path, and its content is compared with the returned folder. The existing calls with one argument keep reading from cache_ through a short overload, so none of them has to change. A default argument cannot name a non-static member such as cache_, which is why I choose an overload.

For the environment I replace the single optional saved_ with one saved value per variable, and two small static helpers, GetEnv and SetEnv. An empty optional means that the variable is unset, which is the distinction TearDown already makes today with its if and else. The same SetEnv then serves SetUp, TearDown and the tests that unset XDG_CACHE_HOME, so the setenv and unsetenv branch is written once. Copying the present four-line restore for HOME would work too, but the tests need the same choice again.

HOME points into the temporary root for the whole fixture, not just for the test that needs it. If the program ever chose the wrong cache folder, a narrower arrangement could leave a record in the real home of whoever runs the tests. SetUp makes the home folder with mode 0700 and leaves .cache missing. The program then has to make .cache itself, as it already does for cache_. The mkdir comes after both variables are saved, so a failing assertion there cannot make TearDown restore the wrong values.

The new test for the home route goes through two values: XDG_CACHE_HOME unset, and set to the relative path cache. For each one it expects no error, a proper fallback folder recorded in home/.cache, and no folder at cache_. It also removes .cache and the returned folder between rounds, so the second value cannot pass thanks to the first one's record.

The relative value needs one more precaution. If the program took cache as it stands, it would make that folder in the working directory. The test therefore runs inside a ScopedTempCwd, which the shared test header provides, and checks that this directory is still empty. A wrong result then shows up as a failure and is cleaned away, and it does not leave a stray folder in the build tree.

ExpectFallback also gains a second call to UserTmpFolder that must return the same path. Reading the record shows only that something was written, while the second call shows that the program accepts its own record. Because the check sits in the helper, it also applies to replacement folders. In the test with concurrent calls it may run while other calls are still in progress. That is harmless, because all of those calls are already expected to return one folder.

The next gap is a name that comes free. After a fallback has been recorded, the header still says that a missing fixed name is returned as it is, and so is a private one of the user's own. The new test removes the link and expects fixed_, then makes the folder with mode 0700 and expects fixed_ again. Finally it plants the link once more and expects the first fallback folder, not a new one. The header says nothing about dropping the record in between, so the recorded folder is still private and has to be found.

For the recorded folder itself, the first damage done today is a chmod to 0755. I put two plainer cases before it. In one the folder is deleted and nothing takes its place. In the other it is deleted and an ordinary file is written at the same path. Both must lead to a new private folder, because neither leaves a private folder at the recorded path.

I compare names only where the comparison is certain. With a file at the old path, mkdtemp cannot pick that name again, so expecting a different path is sound. When the folder is simply deleted, mkdtemp could in theory draw the same suffix, so there I only ask for a valid fallback folder. The existing chmod case then starts from the third folder, and its own checks stay as they are.

The refusal case gets its counterpart in the home folder. Today the velkor folder below cache_ is opened to mode 0777, and the test expects fixed_ back with an error containing "open to other users". The new lines unset XDG_CACHE_HOME, do the same to home/.cache/velkor, clear the error and expect the same answer. Clearing matters, since the old text would otherwise satisfy the search. One further call passes no error pointer, because the header makes that argument optional and the refusal is where the program has something to write to it.

One last check goes into the test of a taken name. Its first plant is a link to the folder elsewhere, and a fallback must be made beside the link, not behind it. Checking at the end of each round that elsewhere is still empty states this directly. I expect all of these checks to hold with the program as it stands, because each follows from the header or from behaviour the tests already demand. They still have to be run both as root and as an ordinary user, since some cases apply only to root.

@@ -1,5 +1,6 @@
 // The per-user folder under /tmp when its fixed name is taken: a folder nobody else can take,
-// found again by every later call through the record in the user's cache folder.
+// found again by every later call through the record in the user's cache folder
+// ($XDG_CACHE_HOME when absolute, else $HOME/.cache).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +26,36 @@
     void SetUp() override {
         root_ = velkor::testing::MakeTempDir("velkor-tmp-folder").string();
         cache_ = root_ + "/cache";
-        if (const char* old = std::getenv("XDG_CACHE_HOME"))
-            saved_ = old;
-        ::setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+        home_ = root_ + "/home";
+        savedCache_ = GetEnv("XDG_CACHE_HOME");
+        savedHome_ = GetEnv("HOME");
+        SetEnv("XDG_CACHE_HOME", cache_);
+        SetEnv("HOME", home_);  // no test reaches the real one
+        ASSERT_EQ(::mkdir(home_.c_str(), 0700), 0);
         fixed_ = root_ + "/velkor-sim-1000";
     }
     void TearDown() override {
-        if (saved_)
-            ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
+        SetEnv("XDG_CACHE_HOME", savedCache_);
+        SetEnv("HOME", savedHome_);
+        fs::remove_all(root_);
+    }
+
+    // An environment variable; no value means that it is unset.
+    static std::optional<std::string> GetEnv(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void SetEnv(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
         else
-            ::unsetenv("XDG_CACHE_HOME");
-        fs::remove_all(root_);
-    }
-
-    // A private folder of this user's, and not the fixed name.
-    void ExpectFallback(const std::string& got) {
+            ::unsetenv(name);
+    }
+
+    // A private folder of this user's, and not the fixed name; recorded in the cache folder
+    // and found again by the next call.
+    void ExpectFallback(const std::string& got) { ExpectFallback(got, cache_); }
+    void ExpectFallback(const std::string& got, const std::string& cache) {
         EXPECT_NE(got, fixed_);
         EXPECT_EQ(got.rfind(fixed_ + "-", 0), 0u) << got;
         struct stat st {};
@@ -47,11 +63,12 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(velkor::testing::ReadAll(cache_ + "/velkor/velkor-sim-1000.path"), got);
-    }
-
-    std::string root_, cache_, fixed_;
-    std::optional<std::string> saved_;
+        EXPECT_EQ(velkor::testing::ReadAll(cache + "/velkor/velkor-sim-1000.path"), got);
+        EXPECT_EQ(velkor::UserTmpFolder(fixed_), got);
+    }
+
+    std::string root_, cache_, home_, fixed_;
+    std::optional<std::string> savedCache_, savedHome_;
 };
 
 TEST_F(TmpFolder, TheFixedNameWhenItIsFreeOrOurs) {
@@ -59,6 +76,21 @@
     ASSERT_EQ(::mkdir(fixed_.c_str(), 0700), 0);
     EXPECT_EQ(velkor::UserTmpFolder(fixed_), fixed_);
     EXPECT_FALSE(fs::exists(cache_));  // nothing recorded
+}
+
+// A fixed name that comes free is used again; taken once more, it leads to the folder
+// recorded the first time.
+TEST_F(TmpFolder, AFreedNameIsUsedAgainAndTheRecordIsKept) {
+    ASSERT_EQ(::symlink("/", fixed_.c_str()), 0);
+    const std::string recorded = velkor::UserTmpFolder(fixed_);
+    ExpectFallback(recorded);
+    ASSERT_TRUE(fs::remove(fixed_));
+    EXPECT_EQ(velkor::UserTmpFolder(fixed_), fixed_);  // missing
+    ASSERT_EQ(::mkdir(fixed_.c_str(), 0700), 0);
+    EXPECT_EQ(velkor::UserTmpFolder(fixed_), fixed_);  // ours
+    ASSERT_TRUE(fs::remove(fixed_));
+    ASSERT_EQ(::symlink("/", fixed_.c_str()), 0);
+    EXPECT_EQ(velkor::UserTmpFolder(fixed_), recorded);
 }
 
 // Taken by another user (as root: one made for another uid) or planted as a link.
@@ -96,6 +128,7 @@
         for (std::size_t n = 1; n < calls.size(); ++n)
             EXPECT_EQ(calls[n].get(), first);
         EXPECT_EQ(velkor::UserTmpFolder(fixed_), first);
+        EXPECT_TRUE(fs::is_empty(elsewhere));  // nothing made behind the link
         fs::remove_all(first);
     }
 }
@@ -104,7 +137,15 @@
 // replaced by a new one, never used.
 TEST_F(TmpFolder, ARecordedFolderThatIsNotPrivateIsReplaced) {
     ASSERT_EQ(::symlink("/", fixed_.c_str()), 0);
+    const std::string gone = velkor::UserTmpFolder(fixed_);
+    ExpectFallback(gone);
+    fs::remove_all(gone);  // nothing in its place
+    const std::string file = velkor::UserTmpFolder(fixed_);
+    ExpectFallback(file);
+    fs::remove_all(file);
+    velkor::testing::WriteAll(file, "not a folder");
     const std::string first = velkor::UserTmpFolder(fixed_);
+    EXPECT_NE(first, file);
     ExpectFallback(first);
     ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
     const std::string second = velkor::UserTmpFolder(fixed_);
@@ -123,6 +164,26 @@
     }
 }
 
+// With XDG_CACHE_HOME unset or relative the record is kept in $HOME/.cache.
+TEST_F(TmpFolder, WithoutAnAbsoluteCacheHomeTheRecordIsInTheHomeFolder) {
+    velkor::testing::ScopedTempCwd cwd;  // where a relative folder would be made
+    ASSERT_EQ(::symlink("/", fixed_.c_str()), 0);
+    const std::string homeCache = home_ + "/.cache";
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "cache"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        fs::remove_all(homeCache);
+        SetEnv("XDG_CACHE_HOME", value);
+        std::string error;
+        const std::string got = velkor::UserTmpFolder(fixed_, &error);
+        EXPECT_EQ(error, "");
+        ExpectFallback(got, homeCache);
+        EXPECT_FALSE(fs::exists(cache_));
+        EXPECT_TRUE(fs::is_empty(cwd.path()));
+        fs::remove_all(got);
+    }
+}
+
 // Without a private cache folder there is nothing to record a folder in: the fixed name is
 // returned for the caller to refuse, and the error says why.
 TEST_F(TmpFolder, NoPrivateCacheFolderLeavesTheFixedName) {
@@ -132,6 +193,15 @@
     std::string error;
     EXPECT_EQ(velkor::UserTmpFolder(fixed_, &error), fixed_);
     EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
+    EXPECT_EQ(velkor::UserTmpFolder(fixed_), fixed_);  // the error is optional
+
+    // The same in $HOME/.cache.
+    SetEnv("XDG_CACHE_HOME", std::nullopt);
+    fs::create_directories(home_ + "/.cache/velkor");
+    ASSERT_EQ(::chmod((home_ + "/.cache/velkor").c_str(), 0777), 0);
+    error.clear();
+    EXPECT_EQ(velkor::UserTmpFolder(fixed_, &error), fixed_);
+    EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
 }
 
 }  // namespace
